PortalShortcuts spells out several pieces of its portal handling more than once. Both asynchronous calls set up their own reply watcher, Response subscriptions are written out at each use, and the session check and the reading of trigger descriptions exist in two copies. A shortcut's id, description and KeyKind are also matched only by array position, in separate places. A correction to one copy can easily miss the other. Each of these should be stated once, so that the handlers contain just their own decisions. Behaviour, the messages sent to the desktop and the public interface must stay exactly as they are.

The handlers in PortalShortcuts mix two kinds of code: decisions about the state of a bind, and the mechanics of talking to the portal. The decisions differ from handler to handler, but the mechanics are largely the same text repeated. I want the mechanics in one place each, without altering a single outcome, because the correctness of this class rests on small ordering details that are hard to check when they are written twice.

The clearest repetition is the asynchronous call. The version probe in start() and the general path in send_request() both allocate a QDBusPendingCallWatcher with this as parent, connect its finished signal with this as context, and call deleteLater() first thing in the lambda. Only what follows differs: the probe tests failed_, while send_request() also compares serial with serial_. If a third call were added and its deleteLater() forgotten, the watcher would stay allocated until the PortalShortcuts object is destroyed.

The second repetition concerns incoming signals. on_key_signal() and on_shortcuts_changed() carry the same four-part condition: failed_, an empty session_, fewer than two arguments, or a first argument whose path is not session_. Three of those parts answer a single question, namely whether the signal belongs to the current session. The failed_ part is a different question, about this object, so I keep it in the handlers and move only the other three.

The third is the loop over a ShortcutList that stores trigger_description in triggers_. It appears in on_response() for the answer to the bind and in on_shortcuts_changed() for later updates. Both loops skip an id for which kind_index_of() gives -1, and both leave an entry alone when the list does not mention its kind. These two rules should hold for both sources of the data, so one loop is the right number.

Then there is the table of shortcuts. kIds and kDescriptions are parallel arrays, and release_held() adds a third column by hand with i == 0 ? KeyKind::PushToTalk : KeyKind::CommandNet. Nothing but position ties the three together. If the rows of one array were swapped, the code would still compile and would show the user the wrong description for an id. I prefer one array of a small struct that holds kind, id and description, so that a row is complete in itself.

The last one is the Response signal. send_request() and expect_response() connect to it with identical arguments apart from the path, and forget_request() disconnects it with the same service, interface, signal name and slot. A disconnect has to name the same connection that was made, so I put the connecting and the disconnecting function next to each other. Then the arguments that must agree can be compared at a glance.

The natural home for some of this would be private member functions, but that means new declarations in the class header. The change does not need them. Free functions in the anonymous namespace can take the bus, the session path or the trigger array as parameters, and this also shows exactly which state each one touches. SLOT(on_response(QDBusMessage)) only produces a string that Qt resolves on the receiver at run time, so it works from a free function even though the slot is private.

For the asynchronous call I choose a small function template, call_async, that takes the handler as a generic argument. It creates the watcher with the owner as parent and uses the owner as the connection's context, just as both places do today, so a handler cannot run after the PortalShortcuts object is gone. The handler receives a const QDBusPendingCall&, and QDBusPendingReply is constructible from that type. I considered putting the failed_ and isError() tests in there as well. They do not match, though: the probe answers an error with KeyFallback::Unavailable and send_request() with KeyFallback::Refused, and the serial test applies to the second one alone.

A concrete case for the triggers: suppose a ShortcutsChanged signal names the current session and carries one entry with the id "push-to-talk" and the trigger_description "F8". Today the loop gets index 0 from kind_index_of(), sets triggers_[0] to "F8", leaves triggers_[1] as it was, and then calls changed(). With the shared function, the index, the stored text and the single call to changed() are the same. If the id were "other", the index would be -1 in both versions, no trigger would be written, and changed() would still be called.

A second case is the session test. Let session_ end in tarnholm_session3 and let a late Activated signal name a path ending in tarnholm_session2. The present condition is true in its last part, so on_key_signal() returns before it touches held_. In the new form the session function returns false and the negated test returns at the same point. A signal with only one argument is also rejected as before, and the size is checked before args[0] is read. An empty session_ is rejected before the path comparison, which matters because an empty handle would otherwise compare equal to it.

For release_held(), index 1 gives KeyKind::CommandNet from the conditional expression today and from the second row of the table afterwards, while index 0 gives KeyKind::PushToTalk in both. The order of the rows still has to agree with index() and the per-kind arrays such as requested_ and held_, so the comment that says so stays above the table. The remark that the desktop sends the ids back moves to the struct, where the id is now declared.

The order of effects in the request path deserves care. expect_response() records the path in requests_ and then subscribes, and it does this before the call is made, so that an early answer is not lost. send_request() forgets the expected path before it records and subscribes to the actual one. I replace only the connect and disconnect expressions themselves and leave these sequences alone. The test of requests_.count(expected) also stays, since it covers an answer that has already been handled.

Outside this class nothing should be noticeable. The desktop key source creates a PortalShortcuts, calls want() for both kinds and then start(), and later forwards further keys through want(). None of those signatures change. The ids, the descriptions and the handle_token option that go out in BindShortcuts keep their values, which matters because a desktop may remember a user's choice of key under the shortcut id.

Since this is a refactoring, existing tests should pass unmodified. If I add coverage, a fake portal on a private bus is probably the useful form. It should pin down that a key signal for a replaced session is ignored, that an unknown id in a shortcut list changes no trigger, that a list with one entry leaves the other kind's trigger intact, and that a request answered on a path other than the expected one is still followed. A held command net key that is released when the session is replaced would check the kind column of the table.

@@ -27,15 +27,25 @@
 using portal::kRequestInterface;
 using portal::kService;
 
+// One shortcut the host offers. The desktop sends the id back, so it also identifies the kind in
+// the desktop's signals.
+struct Binding {
+  KeyKind kind;
+  const char* id;
+  const char* description;
+};
+
 // Index 0 is push-to-talk and 1 the command net, the same order as index() and the per-kind
-// arrays. The desktop sends these ids back, so they also identify the kind in its signals.
-constexpr std::array<const char*, 2> kIds = {"push-to-talk", "command-push-to-talk"};
-constexpr std::array<const char*, 2> kDescriptions = {"Push-to-talk", "Command net push-to-talk"};
+// arrays.
+constexpr std::array<Binding, 2> kBindings = {{
+    {KeyKind::PushToTalk, "push-to-talk", "Push-to-talk"},
+    {KeyKind::CommandNet, "command-push-to-talk", "Command net push-to-talk"},
+}};
 
 // Gives -1 for an unknown id; callers must check for it before indexing an array.
 int kind_index_of(const QString& id) {
-  for (std::size_t i = 0; i < kIds.size(); ++i) {
-    if (id == QLatin1String(kIds[i])) return int(i);
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (id == QLatin1String(kBindings[i].id)) return int(i);
   }
   return -1;
 }
@@ -44,6 +54,45 @@
 QString path_of(const QVariant& value) {
   if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// Whether the arguments of a portal signal name this session. The session handle comes first in
+// every signal handled here, followed by at least one more argument. Without a session nothing
+// matches.
+bool names_session(const QList<QVariant>& args, const QString& session) {
+  if (session.isEmpty() || args.size() < 2) return false;
+  return path_of(args[0]) == session;
+}
+
+// Stores how the desktop says each listed shortcut is triggered. Unknown ids are skipped, and a
+// kind that the list leaves out keeps the text it has.
+void read_triggers(const QVariant& list, std::array<std::string, 2>& triggers) {
+  for (const auto& shortcut : qdbus_cast<portal::ShortcutList>(list)) {
+    const int i = kind_index_of(shortcut.id);
+    if (i < 0) continue;
+    triggers[i] = shortcut.options.value("trigger_description").toString().toStdString();
+  }
+}
+
+// Sends the message and passes the finished call to the handler, from the event loop. The watcher
+// belongs to the owner, so the handler does not run once the owner is destroyed.
+template <typename Handler>
+void call_async(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    handler(*call);
+  });
+}
+
+// Routes the answer on a request's object path to the receiver's on_response slot.
+void listen_for_response(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.connect(kService, path, kRequestInterface, "Response", receiver, SLOT(on_response(QDBusMessage)));
+}
+
+// Undoes listen_for_response; the arguments must be the same for the connection to be found.
+void ignore_response(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.disconnect(kService, path, kRequestInterface, "Response", receiver, SLOT(on_response(QDBusMessage)));
 }
 
 }  // namespace
@@ -74,11 +123,9 @@
 
   auto probe = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
   probe << QString(kInterface) << QStringLiteral("version");
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(probe), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+  call_async(bus_, probe, this, [this](const QDBusPendingCall& call) {
     if (failed_) return;
-    QDBusPendingReply<QDBusVariant> reply = *call;
+    QDBusPendingReply<QDBusVariant> reply = call;
     // The error test comes first, so the version is read only from a valid reply; a value that is
     // not a number converts to 0 and also counts as unavailable.
     if (reply.isError() || reply.value().variant().toUInt() < 1) {
@@ -135,14 +182,14 @@
 
 void PortalShortcuts::bind_shortcuts() {
   portal::ShortcutList shortcuts;
-  for (std::size_t i = 0; i < kIds.size(); ++i) {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
     if (requested_[i] == 0) continue;
-    QVariantMap options{{"description", QString::fromLatin1(kDescriptions[i])}};
+    QVariantMap options{{"description", QString::fromLatin1(kBindings[i].description)}};
     // When portal_trigger gives nothing, the shortcut is still sent, without a preferred key.
     if (auto trigger = portal_trigger(requested_[i])) {
       options.insert("preferred_trigger", QString::fromStdString(*trigger));
     }
-    shortcuts.push_back({QString::fromLatin1(kIds[i]), options});
+    shortcuts.push_back({QString::fromLatin1(kBindings[i].id), options});
   }
   // Still the serial of the CreateSession step, as both requests belong to one bind.
   const unsigned serial = serial_;
@@ -156,12 +203,10 @@
 
 // Follows the Request object the portal answers on, also when it is not the one asked for.
 void PortalShortcuts::send_request(const QDBusMessage& message, Step step, unsigned serial, const QString& expected) {
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, step, serial, expected](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+  call_async(bus_, message, this, [this, step, serial, expected](const QDBusPendingCall& call) {
     // A late reply to an older bind must not fail or redirect the current one.
     if (failed_ || serial != serial_) return;
-    QDBusPendingReply<QDBusObjectPath> reply = *call;
+    QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
       fail(KeyFallback::Refused);
       return;
@@ -173,7 +218,7 @@
     if (actual != expected && requests_.count(expected) != 0) {
       forget_request(expected);
       requests_[actual] = step;
-      bus_.connect(kService, actual, kRequestInterface, "Response", this, SLOT(on_response(QDBusMessage)));
+      listen_for_response(bus_, actual, this);
     }
   });
 }
@@ -184,12 +229,12 @@
   // call is made.
   const QString path = portal::request_path(bus_.baseService(), token);
   requests_[path] = step;
-  bus_.connect(kService, path, kRequestInterface, "Response", this, SLOT(on_response(QDBusMessage)));
+  listen_for_response(bus_, path, this);
   return path;
 }
 
 void PortalShortcuts::forget_request(const QString& path) {
-  bus_.disconnect(kService, path, kRequestInterface, "Response", this, SLOT(on_response(QDBusMessage)));
+  ignore_response(bus_, path, this);
   requests_.erase(path);
 }
 
@@ -216,10 +261,7 @@
     bind_shortcuts();
     return;
   }
-  for (const auto& shortcut : qdbus_cast<portal::ShortcutList>(results.value("shortcuts"))) {
-    int i = kind_index_of(shortcut.id);
-    if (i >= 0) triggers_[i] = shortcut.options.value("trigger_description").toString().toStdString();
-  }
+  read_triggers(results.value("shortcuts"), triggers_);
   pending_ = false;
   changed();
 }
@@ -230,7 +272,7 @@
 void PortalShortcuts::on_key_signal(const QDBusMessage& message, bool pressed) {
   const auto args = message.arguments();
   // Signals that name another session, such as one just replaced, are ignored.
-  if (failed_ || session_.isEmpty() || args.size() < 2 || path_of(args[0]) != session_) return;
+  if (failed_ || !names_session(args, session_)) return;
   const int i = kind_index_of(args[1].toString());
   if (i < 0 || requested_[i] == 0) return;
   // Remembered so that release_held can send the release if the session ends while the key is
@@ -242,11 +284,8 @@
 
 void PortalShortcuts::on_shortcuts_changed(const QDBusMessage& message) {
   const auto args = message.arguments();
-  if (failed_ || session_.isEmpty() || args.size() < 2 || path_of(args[0]) != session_) return;
-  for (const auto& shortcut : qdbus_cast<portal::ShortcutList>(args[1])) {
-    int i = kind_index_of(shortcut.id);
-    if (i >= 0) triggers_[i] = shortcut.options.value("trigger_description").toString().toStdString();
-  }
+  if (failed_ || !names_session(args, session_)) return;
+  read_triggers(args[1], triggers_);
   changed();
 }
 
@@ -255,7 +294,7 @@
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (!held_[i]) continue;
     held_[i] = false;
-    const std::uint32_t code = key_state().armed(i == 0 ? KeyKind::PushToTalk : KeyKind::CommandNet);
+    const std::uint32_t code = key_state().armed(kBindings[i].kind);
     // Code 0 means the kind has no key now, so there is nothing to release it under.
     if (code != 0) report_key_transition(code, false);
   }
